The feedback mediator handles its two surveys, the feedback form and the recommendation question, in near-identical code written out once per survey. Setting the dialog texts, hooking up the offer at quit and cleaning up the dialogs are all spelled out twice. The cleanup even follows two different rules for what is the same ownership question. A change to one copy can easily miss the other. Please have each of these steps stated once and applied to both surveys. Behaviour must stay as it is: the same texts, the same order at quit, and the same dialogs deleted with the mediator.

The mediator holds a pair of dialogs and a pair of presenters, and three places treat the members of each pair alike while spelling the work out twice. `Retranslate` has two blocks that differ only in the member name. The constructor has two `QObject::connect` calls to `aboutToQuit` that differ only in the presenter. The destructor deletes `m_npsDialog` unconditionally and `m_feedbackDialog` only when it has no parent. None of this is wrong today, but a third text in `Retranslate`, for example, would have to be added in both blocks, and nothing would complain if one were forgotten.

The destructor is the most interesting of the three, because its two rules are really one. A Qt child goes with its parent, so the mediator has to delete just the dialogs that have none. The existing comment says the recommendation dialog has no parent, and the `NPSDialog` constructor documents that its `parent` argument is not used. The condition `dialog && !dialog->parent()` therefore gives the unconditional delete for that dialog and the present behaviour for the feedback form. I can state the rule once, in `DeleteUnparented`, and call it for both.

For the texts I want a small function template, `SetTexts`, in the anonymous namespace. `FeedbackDialog` and `NPSDialog` both declare `SetTitle` and `SetProductName`, but they inherit directly from `QDialog`, which has neither, so a plain `QDialog*` parameter does not work. A common base class for the two would also work, but it would reach into both dialog headers to save a few lines here. A template taking `const QPointer<Dialog>&` needs nothing from outside and keeps the null check beside the calls it protects.

For the quit hooks, replacing both connections with one that calls `OfferSurveysAtQuit` looks tempting, but I decide against it. Each presenter is the context object of its own connection, so destroying a presenter cuts its connection and the captured `this` with it. A single connection would need one context for two presenters, and the mediator is not a `QObject` that could serve instead. I keep one connection per presenter and loop over two pointers to members. The lambda captures `this` and the member pointer by value, so it still looks up the current member when the signal fires, and it holds no reference to a loop variable that is gone by then.

Order matters in the loop, since Qt calls slots in the order they were connected. The list names `m_feedbackPresenter` first and `m_npsPresenter` second, as the two statements do now, so the comment above the block stays true. A null presenter is still skipped, because the check moves inside the loop. In the destructor the presenters are still reset before either dialog is touched, and the sender and the model still go last.

Take `Retranslate("Product", "Survey")` after a parent window has already deleted the feedback form. Under the present lines `m_npsDialog` gets the title "Survey" and the name "Product", and the second block is skipped because `m_feedbackDialog` is null. Under the new lines the first `SetTexts` call sets the same two values in the same order, and the second returns at its null check.

For the destructor, take a mediator made with a null parent. Today both dialogs are deleted, the first unconditionally and the second because `parent()` is null. With `DeleteUnparented` both pass the same condition and are deleted in the same order. With a real parent window, the feedback form is left to that window in either version, and its `QPointer` is cleared. The helper also clears `m_npsDialog`, which changes nothing, because a `QPointer` is already null once its object has been deleted.

No caller has to change, since the public methods keep their signatures and results. A test could pin the ownership rule by holding a `QPointer` to each dialog, destroying the mediator, and checking that the recommendation dialog is gone while a parented feedback form survives until its window is deleted. A second check could call `Retranslate` and compare `windowTitle()` on both dialogs, though I still have to confirm that `SetTitle` passes its text to the window title unchanged.

@@ -48,6 +48,25 @@
     return app ? app->GetSettingsManager() : nullptr;
 }
 
+// Does nothing for a null pointer: a parent window may already have deleted the dialog.
+template <class Dialog>
+void SetTexts(const QPointer<Dialog>& dialog, const QString& productName, const QString& windowTitle)
+{
+    if (!dialog)
+        return;
+    dialog->SetTitle(windowTitle);
+    dialog->SetProductName(productName);
+}
+
+// Deletes a dialog that has no parent; one with a parent is left to it. Clears the pointer.
+template <class Dialog>
+void DeleteUnparented(QPointer<Dialog>& dialog)
+{
+    if (dialog && !dialog->parent())
+        delete dialog.data();
+    dialog.clear();
+}
+
 } // namespace
 
 FeedbackMediator::FeedbackMediator(QWidget* parent)
@@ -84,12 +103,12 @@
     // the context object of its connection: destroying it cuts the connection, and with it the
     // captured `this`.
     if (auto* core = QCoreApplication::instance()) {
-        if (m_feedbackPresenter)
-            QObject::connect(core, &QCoreApplication::aboutToQuit, m_feedbackPresenter.get(),
-                             [this] { OfferAtQuit(m_feedbackPresenter); });
-        if (m_npsPresenter)
-            QObject::connect(core, &QCoreApplication::aboutToQuit, m_npsPresenter.get(),
-                             [this] { OfferAtQuit(m_npsPresenter); });
+        for (const auto member :
+             {&FeedbackMediator::m_feedbackPresenter, &FeedbackMediator::m_npsPresenter}) {
+            if (this->*member)
+                QObject::connect(core, &QCoreApplication::aboutToQuit, (this->*member).get(),
+                                 [this, member] { OfferAtQuit(this->*member); });
+        }
     }
 }
 
@@ -98,28 +117,18 @@
     // Presenters go before the dialogs, the sender and the model they work with.
     m_npsPresenter.reset();
     m_feedbackPresenter.reset();
-    // The recommendation dialog has no parent: it goes with the mediator.
-    delete m_npsDialog.data();
-    // The feedback form goes with its parent window; one made without a parent goes here.
-    if (m_feedbackDialog && !m_feedbackDialog->parent())
-        delete m_feedbackDialog.data();
-    m_feedbackDialog.clear();
+    // The recommendation dialog has no parent, so it always goes here; the feedback form goes here
+    // only when it was made without one.
+    DeleteUnparented(m_npsDialog);
+    DeleteUnparented(m_feedbackDialog);
     m_sender.reset();
     m_model.reset();
 }
 
 void FeedbackMediator::Retranslate(const QString& productName, const QString& windowTitle)
 {
-    // The dialogs are held by QPointer, which turns null if a parent window has already deleted
-    // them.
-    if (m_npsDialog) {
-        m_npsDialog->SetTitle(windowTitle);
-        m_npsDialog->SetProductName(productName);
-    }
-    if (m_feedbackDialog) {
-        m_feedbackDialog->SetTitle(windowTitle);
-        m_feedbackDialog->SetProductName(productName);
-    }
+    SetTexts(m_npsDialog, productName, windowTitle);
+    SetTexts(m_feedbackDialog, productName, windowTitle);
 }
 
 bool FeedbackMediator::ExecFeedbackDialog()
